Folders given to the workbench are used exactly as typed. When no shell has processed them, as with a desktop launcher or the options page, `~/sdk` or `$WORK/app` is looked up below the current directory and not found. The settings folder, the SDK folder and the project path should accept a leading `~` or `~/`, and environment variables as `$NAME` or `${NAME}`. The remembered SDK should be the expanded folder, so that it does not depend on the next start's environment. A path that exists as typed must keep its meaning, and unset or empty variables should stay as written.

Three kinds of path come in from the user here: the settings folder in `setUpApplication()`, the SDK folder in `openSdk()` and `chooseSdk()`, and the project path in `findProjectFile()`. None of them is expanded. The first two go through `QDir(...).absolutePath()`, the project path goes into a `QFileInfo`, and `chooseSdk()` stores its argument as it is. Qt treats `~` and `$` as ordinary characters in all of these classes, so the text becomes a relative path below the current directory.

On an interactive command line the shell usually hides this, because it replaces `~/sdk` before the program starts. A desktop launcher does not do that, and neither does a quoted argument. The main window and the headless deployment both pass the command line's SDK value to `openSdk()`, and the general options page passes its field to `chooseSdk()`. Whether the path field on that page expands a tilde itself still has to be checked, but `chooseSdk()` should not depend on it.

Take a current directory of `/opt/wb`, a home folder of `/home/dev` and the SDK argument `~/sdk`. At present `QDir("~/sdk").absolutePath()` gives `/opt/wb/~/sdk`, and that is what `Brisk::openInstallation()` receives. With expansion first, the argument becomes `/home/dev/sdk`, which is already absolute, so `openInstallation()` gets the folder that the user means.

The second example is a project path of `${WORK}/app` with `WORK` set to `/srv/work`. Now the search for a `.spec` file looks in `/opt/wb/${WORK}/app/rpm`, which normally does not exist, and the user reads that there is no package description. With expansion, the same search looks in `/srv/work/app/rpm`. The message still quotes `path` as it was given, so its wording does not change and the user recognises the input.

`FilePath::fromUserInput()` looks like a ready answer, since it expands a leading `~`. It says nothing about environment variables, though, and it also converts separators and cleans every path, including those that need no expansion. I prefer one small static helper, `expandedPath()`, that handles both notations and returns its argument untouched when there is nothing to replace. All the places that take a user's path can then share the same rules.

Compatibility needs care, because `~` and `$` are legal in file names. A folder that is really called `$WORK` works today and has to go on working. The helper therefore first asks `QFileInfo::exists(path)` and returns the path unchanged if it does. This also protects remembered values: an SDK folder with a dollar sign in its name is still read literally at the next start. The price is that a stray folder called `~` in the current directory wins over the home folder, which I accept because that is what happens now.

Variables that are not set stay in the path as written. A shell would put nothing in their place, but then `$SKD/tools` with a misspelt name would silently turn into `/tools`. I treat a variable that is set but empty in the same way. Otherwise an SDK argument of `$SDK` with an empty value would become an empty string, and `QDir` would turn that into the current directory. Leaving the text in place makes the lookup fail with a recognisable path.

The tilde counts only when the whole path is `~` or when it starts with `~/`. A name such as `~backup` is not touched, nor is a tilde further inside the path. Variables may stand anywhere, and the pattern takes the longest name, so `$WORK_old` asks for `WORK_old` and not for `WORK`. Each value is inserted once and is not searched again, so a dollar sign inside a value cannot start another replacement.

When something was replaced, the result goes through `QDir::cleanPath()`. A home folder of `/`, as in some containers, would otherwise turn `~/sdk` into `//sdk`. This matters most in `chooseSdk()`, which stores the string without passing it through `QDir::absolutePath()`. A path without any replacement skips the cleaning, so `chooseSdk()` stores such a path exactly as it does today.

For the SDK it matters when the expansion happens. `save()` writes the chosen folder to the settings, so `chooseSdk()` has to expand it at once; otherwise the meaning of `$WORK/sdk` would depend on the environment of the next start. As a result, `sdk()` returns the expanded folder after such a choice. The present `chooseSdk()` may already have left an unexpanded value in somebody's settings, so `openSdk()` expands the remembered value as well. An empty remembered value stays empty and still leads to the message that no SDK is chosen.

In `setUpApplication()` the expansion takes place before `QSettings::setPath()`, because settings objects made afterwards use that path. The settings folder need not exist yet, which is no problem: the existence check only decides whether the literal reading applies. The signatures stay as they are, so callers need no change. The only new dependency is `QRegularExpression` from Qt Core, which the file already uses.

Tests should set a variable with `qputenv()` and open a project through both `$NAME` and `${NAME}`, expecting the same project as through the plain path. They should call `chooseSdk("~/sdk")` and expect `sdk()` to be that folder under `QDir::homePath()`. A project in a folder literally named like a set variable should still open by its relative path. Finally, `chooseSdk()` with an unset variable, and with an empty one, should store the text unchanged.

@@ -3,7 +3,8 @@
  * location, the SDK folder, the plugins and the open projects. Remembered values live under
  * QSettings keys, one of them the IDE's own language key. A project is found through its .spec
  * file, opened once, given an active target through a kit, and saved with any problem reported
- * through problemFound() only when the reason changes. shutdown() takes things down in a fixed
+ * through problemFound() only when the reason changes. Paths that the user gives may start with
+ * "~" and name environment variables. shutdown() takes things down in a fixed
  * order: builds, projects, plugins, kits, and the SDK installation last.
  */
 #include "session.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 
@@ -35,6 +37,45 @@
 constexpr char PROJECT_KEY[] = "Workbench/Project";
 // The IDE's, which the plugin reads, too.
 constexpr char LANGUAGE_KEY[] = "General/OverrideLanguage";
+
+// A path as the user gave it, with a leading "~" and environment variables ($NAME or ${NAME})
+// replaced. No shell has done that for a path from a desktop launcher or a dialog.
+static QString expandedPath(const QString &path)
+{
+    // "~" and "$" are legal in file names, so what exists under the given name is meant literally.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    QString expanded;
+    // How much of the path is already dealt with in expanded.
+    qsizetype done = 0;
+    if (path == "~" || path.startsWith("~/")) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+
+    static const QRegularExpression variable(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))");
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // A variable without a value stays as it is written, so that a misspelt name does not
+        // lead to some other folder.
+        if (value.isEmpty())
+            continue;
+        expanded += path.mid(done, match.capturedStart() - done);
+        expanded += value;
+        done = match.capturedEnd();
+    }
+
+    // Without a replacement the path is returned exactly as given.
+    if (done == 0)
+        return path;
+    expanded += path.mid(done);
+    return QDir::cleanPath(expanded);
+}
 
 // Dialogs of plugins have buttons whose texts are Qt's, and shall speak one language.
 static void loadQtTranslation()
@@ -57,7 +98,9 @@
     // use it.
     if (!settingsFolder.isEmpty())
         QSettings::setPath(
-            QSettings::NativeFormat, QSettings::UserScope, QDir(settingsFolder).absolutePath());
+            QSettings::NativeFormat,
+            QSettings::UserScope,
+            QDir(expandedPath(settingsFolder)).absolutePath());
     // Runs after the settings path is set, because the language is read from those settings.
     loadQtTranslation();
 }
@@ -72,9 +115,11 @@
 
 bool Session::openSdk(const QString &folder, QString *error)
 {
-    // A given folder is made absolute; an empty one falls back to the remembered SDK.
-    const QString chosen =
-        folder.isEmpty() ? QSettings().value(SDK_KEY).toString() : QDir(folder).absolutePath();
+    // A given folder is expanded and made absolute; an empty one falls back to the remembered SDK,
+    // which may have been saved without being expanded.
+    const QString chosen = folder.isEmpty()
+                               ? expandedPath(QSettings().value(SDK_KEY).toString())
+                               : QDir(expandedPath(folder)).absolutePath();
     if (chosen.isEmpty()) {
         *error =
             tr("No SDK is chosen. Choose one in Edit > Options > Workbench, or start with --sdk "
@@ -91,9 +136,10 @@
 
 void Session::chooseSdk(const QString &folder)
 {
-    // Opens nothing; save() writes the folder to the settings.
+    // Opens nothing; save() writes the folder to the settings. It is expanded now, because the
+    // environment of the next start may be another one.
     if (!folder.isEmpty())
-        m_sdk = folder;
+        m_sdk = expandedPath(folder);
 }
 
 QStringList Session::languages()
@@ -146,7 +192,8 @@
 // The package description that \a path stands for; empty, with the reason, when there is none.
 static FilePath findProjectFile(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
+    // The reasons below name the path as it was given, not as it is expanded here.
+    const QFileInfo info(expandedPath(path));
     // A .spec file is taken as it is; any other path is treated as a folder whose rpm subfolder
     // must hold exactly one .spec.
     if (info.isFile() && info.suffix() == "spec")
